Let tests request server certificates for internationalised and very long host names. Today `issue()` puts a name like "bücher.test" into the certificate as UTF-8 bytes, although certificates hold DNS names in ASCII. When the first name is longer than a common name may be, the subject silently ends up empty.

Internationalised names, wildcards included, should appear in their "xn--" form. The common name should be the first requested name or address that fits. If none fits, the subject stays empty and the alternative names are critical. A name or address that cannot be used should appear in the failure text. Certificates for short ASCII names stay as they are.

`issue()` builds the list of alternative names by putting "DNS:" or "IP:" in front of whatever the test passes, joins the list with commas and converts the result with `toUtf8()`. For plain names this is correct. For an internationalised name, the text that reaches `X509V3_EXT_conf_nid` holds UTF-8 bytes. A DNS entry in a certificate is an ASCII string, and a client that follows the rules compares it with the "xn--" form of the host it connected to.

Take `issue({ "bücher.test" })` with the default address 127.0.0.1. The present lines pass on "DNS:bücher.test,IP:127.0.0.1", and the common name is "bücher.test" as well. Whether a client accepts that depends on how lenient the client is, so a test with such a host would partly test this leniency. With the new lines the value becomes "DNS:xn--bcher-kva.test,IP:127.0.0.1" and the common name "xn--bcher-kva.test", which is what a real server certificate would hold.

The second gap is length. The common name is always the first DNS name when there is one, but X.509 limits a common name to 64 characters while a DNS name may have up to 253. OpenSSL refuses a longer value, and the result of `X509_NAME_add_entry_by_txt` is ignored. So a 70-character name gives a certificate with an empty subject, and the test never learns about it. The name itself is still in the alternative names, so the certificate looks almost right, which makes the difference hard to spot.

For the conversion I use `QUrl::toAce`. It is part of Qt Core, which this code already uses, and it is the conversion that Qt offers for host names. Writing Punycode by hand would make no sense, and OpenSSL's configuration syntax takes the text as it is given. The alternative of asking each test to pass the "xn--" form would push the same conversion into the tests and make them harder to read.

I convert only names that contain a character outside ASCII. `QUrl::toAce` also normalises and validates, so running it on each name could change the case of an ASCII name or reject an unusual one that a test passes on purpose. The callers I know of pass "localhost", "service.test" and "other.test". These take the early return in `toCertificateName` and come back unchanged, so their alternative names and common names remain the same.

Wildcards need separate care. In "*.bücher.test" the asterisk is not part of a host name, so I don't want to depend on how `QUrl::toAce` treats it. The helper sets the leading "*." aside, converts the rest and puts the prefix back, which gives "*.xn--bcher-kva.test". An ASCII wildcard such as "*.test" never gets that far and stays as it is.

`QUrl::toAce` returns an empty array when it cannot convert a name. Passing that on would produce "DNS:" with nothing behind it, and the later failure would not mention the name. So the helper checks the result right away and throws with the name as the test wrote it. This happens before `issue()` generates its key, so this failure leaves no OpenSSL object behind.

For the common name I choose the first entry of at most 64 characters, with the DNS names before the addresses. That extends the present rule, which takes the first DNS name, or the first address when there are no DNS names. When the first DNS name is short, the result is the same as today. For the 70-character name with the default address, the common name becomes "127.0.0.1". Cutting the long name to 64 characters would be simpler, but it would put a host into the subject that nobody asked for.

If the caller passes the 70-character name and an empty address list, nothing fits. `toCommonName` then returns an empty array and `makeCertificate` deliberately adds no common name. RFC 5280 asks that the alternative names be critical when the subject is empty, because they alone identify the server, and a strict verifier may insist on it. The alternative name extension therefore gets the "critical," prefix in exactly this case. With a common name present it stays non-critical, as it is now.

The limit comes from OpenSSL's own `ub_common_name`, so the selection uses the same figure that OpenSSL publishes for common names. The comparison counts bytes. For DNS names this equals the number of characters, because they are ASCII by the time `toCommonName` sees them, and valid IP addresses are ASCII too.

Since the selection now guarantees a value that fits, there is no reason to ignore the result of `X509_NAME_add_entry_by_txt` any longer. I check it with the text "common name". The authority goes through the same code with a short fixed name, so it gets the same entry as before. Should the call ever fail for another reason, the test stops there instead of continuing with an incomplete certificate.

The remaining weak point is the failure text in `addExtension`. A mistake such as `issue({ "localhost" }, { "localhost" })` passes a host name where an address belongs, and today the exception says only "test TLS: extension", whichever extension was refused. With the new lines the text is `test TLS: extension subjectAltName with the value "DNS:localhost,IP:localhost"`. That shows the bad entry, and it needs no separate parser for addresses. `check` has to accept a `std::string` for this, and the existing calls with string literals convert to it without any change.

I keep the comma-separated configuration string and don't build the list from `GENERAL_NAME` objects. Building the objects by hand would need more ownership handling and would change how unusual input is read, and neither conversion nor length requires it. An empty request, `issue({}, {})`, still fails when the alternative names are made, because "critical," followed by nothing holds no entry either.

A test should pin down that "bücher.test" and "*.bücher.test" appear in their ASCII forms among the alternative names, and that "localhost" still gives the common name "localhost". It should also cover the length boundary: a 64-character name becomes the common name, and a 65-character one falls back to the address. With no addresses, the long name should give an empty subject and critical alternative names. Finally, a host name passed as an address should throw with that value in the text.

@@ -8,7 +8,9 @@
  */
 #include "support/test_tls.h"
 
+#include <QByteArrayList>
 #include <QSslConfiguration>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -17,13 +19,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrine::test {
 
 namespace {
 
-void check(bool ok, const char* what)
+void check(bool ok, const std::string& what)
 {
     if (!ok) {
         throw std::runtime_error(std::string("test TLS: ") + what);
@@ -33,14 +37,52 @@
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const QByteArray& value)
 {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.constData());
-    check(extension != nullptr, "extension");
+    // The value holds what the test asked for, so the message shows which entry OpenSSL refused.
+    check(extension != nullptr,
+        std::string("extension ") + OBJ_nid2sn(nid) + " with the value \"" + value.toStdString() + "\"");
     // X509_add_ext stores a copy, at the end for position -1, so the extension made here is still
     // ours to free.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for `key`, signed by the issuer (itself when there is none).
+// X.509 allows a common name of at most this many characters, and OpenSSL refuses a longer one. A
+// DNS name may have up to 253.
+constexpr int maxCommonNameSize = ub_common_name;
+
+// The spelling of a DNS name inside a certificate, which holds such names in ASCII. An
+// internationalised name becomes its "xn--" form; an ASCII name stays exactly as the test wrote it.
+QByteArray toCertificateName(const QString& name)
+{
+    const bool isAscii
+        = std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii) {
+        return name.toLatin1();
+    }
+    // The asterisk of a wildcard is no part of a host name, so it is set aside while the rest is
+    // converted.
+    const QString wildcard = QStringLiteral("*.");
+    const bool isWildcard = name.startsWith(wildcard);
+    QByteArray ascii = QUrl::toAce(isWildcard ? name.mid(wildcard.size()) : name);
+    // toAce reports a name that it cannot convert by returning nothing.
+    check(!ascii.isEmpty(), "no ASCII form for the DNS name \"" + name.toStdString() + "\"");
+    if (isWildcard) {
+        ascii.prepend("*.");
+    }
+    return ascii;
+}
+
+// The first of these names that fits into a common name, or nothing when none does. The
+// certificate can do without one, because its alternative names hold the complete list.
+QByteArray toCommonName(const QByteArrayList& names)
+{
+    const auto fitting = std::find_if(names.cbegin(), names.cend(),
+        [](const QByteArray& name) { return !name.isEmpty() && name.size() <= maxCommonNameSize; });
+    return fitting == names.cend() ? QByteArray() : *fitting;
+}
+
+// A certificate for `key`, signed by the issuer (itself when there is none). An empty common name
+// leaves the subject empty.
 X509* makeCertificate(
     EVP_PKEY* key, const QByteArray& commonName, X509* issuer, EVP_PKEY* issuerKey, const QByteArray& altNames)
 {
@@ -62,8 +104,10 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 7 * 24 * 3600);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0);
+    if (!commonName.isEmpty()) {
+        const auto* text = reinterpret_cast<const unsigned char*>(commonName.constData());
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1, "common name");
+    }
     // Copies the name, so the subject must be filled in before a self-signed certificate takes it
     // as its issuer.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
@@ -82,7 +126,10 @@
     if (!isAuthority) {
         addExtension(cert, &ctx, NID_authority_key_identifier, "keyid:always");
         addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth");
-        addExtension(cert, &ctx, NID_subject_alt_name, altNames);
+        // With an empty subject, the alternative names alone say which server this is. RFC 5280
+        // wants them critical in that case.
+        const QByteArray criticality = commonName.isEmpty() ? "critical," : "";
+        addExtension(cert, &ctx, NID_subject_alt_name, criticality + altNames);
     }
     // Signing comes last because the signature covers all fields and extensions; a later change
     // would invalidate it. X509_sign returns the signature's size, or 0 on failure.
@@ -141,18 +188,24 @@
 
 TlsCredentials TestCertificateAuthority::issue(const QStringList& dnsNames, const QStringList& ipAddresses) const
 {
-    QStringList altNames;
+    // The same entries twice: `names` without their type, as candidates for the common name, and
+    // `altNames` in the syntax of OpenSSL's configuration files.
+    QByteArrayList names;
+    QByteArrayList altNames;
     for (const QString& name : dnsNames) {
-        altNames.append(QStringLiteral("DNS:") + name);
+        names.append(toCertificateName(name));
+        altNames.append("DNS:" + names.last());
     }
     for (const QString& address : ipAddresses) {
-        altNames.append(QStringLiteral("IP:") + address);
+        names.append(address.toUtf8());
+        altNames.append("IP:" + names.last());
     }
     EVP_PKEY* key = EVP_EC_gen("P-256");
     check(key != nullptr, "EVP_EC_gen");
-    // The common name is the first DNS name, or the first address when there are no DNS names.
-    const QByteArray commonName = dnsNames.isEmpty() ? ipAddresses.value(0).toUtf8() : dnsNames.first().toUtf8();
-    X509* cert = makeCertificate(key, commonName, _keys->cert, _keys->key, altNames.join(QLatin1Char(',')).toUtf8());
+    // DNS names come before addresses in `names`, so an address becomes the common name only when
+    // no DNS name fits.
+    const QByteArray commonName = toCommonName(names);
+    X509* cert = makeCertificate(key, commonName, _keys->cert, _keys->key, altNames.join(','));
     TlsCredentials credentials { toPem(cert), toPem(key) };
     X509_free(cert);
     EVP_PKEY_free(key);
